The crash tests stop a sync at every moment, but they stop the repair of an interrupted sync for one fixed sync only. A repair that has to bring back a moved chunk table, or the result of random commits, can itself be cut short, and nothing checks the file this leaves. Nothing goes on to sync a repaired file either, although its freed chunks are then reused. Please cover both: repairs after each crash-tested sync, and further crash-tested syncs on repaired files. Keep every existing check. The tests may run longer.

The crash tests rest on `expect_crash_safe`. It takes a snapshot, runs a sync under a `CrashRecorder`, loads every image a crash could leave, and requires each one to be the state before or the state after the sync. That covers the first crash well. It says nothing about a second crash, one that hits while a load is still repairing what the first crash left.

The second crash is tested in `ACrashDuringRecoveryLoadsTheSameState`, which records the load of `replay_image` and checks each image against `before`. That is the right check, but it runs on one prepared file. The syncs that go through `expect_crash_safe` are far more varied, and their repairs are only ever allowed to finish.

The variety matters because a repair writes different things for different syncs. When the chunk table outgrows its region, chunks at the low end of the chunk area move away and the table takes their place. The repair then has to put the old contents of that region back as well as the undone pages. A repair that reads something it has already overwritten would pass when it runs to its end and fail only when it is started twice.

So the check belongs in `expect_crash_safe` itself and not in a few copies of the recovery test. Every sync tested there then gets its repair tested too, including those written later. The file needed for this is at hand: right after a sync, `with_selector_flipped` applied to `fs.contents(kPath)` gives the file with the selector still on the first safe write, which is the state just before the sync's last step. Its repair has to undo the whole sync, so the expected state is exactly `before`, with no "or after".

I move the body of the existing recovery test into a fixture function, `expect_repair_crash_safe`, which takes the image, the wanted state, the seed and the number of random images per crash point. It loads the image under a recorder, checks the snapshot and the chunk space, and then requires every crash image of that load to give the wanted state. It also looks at the durable file at the moment the load hands out the database. By then the safe meta has to be clean and the repair on the disk, because the chunks of the replayed records may be reused from that point on.

The function uses a `FaultFileSystem` of its own and the path `repair.db`. Inside `expect_crash_safe` the database under test is still open, and its tests go on using it afterwards, so replacing the contents of `sync.db` there would pull the file out from under it. The loaded database closes at the end of the inner block, and the crash points are copied before that, so only the load's own writes are examined.

The condition for a clean safe meta is written out twice today, in the test of a sync with nothing to write and in `ReplayEndsWithACleanSafeMeta`: no cache-write record, no box-info record and a `head_record_pos` of 0. The new function needs it a third time, so I give it a name, `expect_clean_safe_meta`, and use it in all three places. It reads the head through `current_safe_meta`, which already fails the test when the head does not load, so an unreadable head cannot pass as a clean one.

The second gap is what happens after a repair. A repaired file differs from one that was never interrupted: it may be longer than its chunk area, its free chunks hold leftovers of the undone sync, and one safe meta copy was rewritten by the load. The next sync takes some of those chunks for its own records. If anything still named the old ones, a crash during that sync could replay garbage. `ASyncAfterARepairIsCrashSafe` loads `replay_image`, commits overwrites, a shrink and three new boxes, and passes the result to `expect_crash_safe`.

The table move deserves its own repetition. `ATableMoveCanBeTakenBackAndMadeAgain` fills the table with entries that have no chunk until `table_fits()` is false, so the move is forced and does not depend on how many chunks the boxes happen to need. It then creates ten boxes, runs the checked sync, takes the sync back and starts over, for three rounds. In round 1 the sync therefore works on a file whose table region has already been extended and restored once. `table_end` has to be greater than its first value after each sync and equal to it after each repair, which shows both that the move took place and that it was undone.

The random test gains the same mixture cheaply. For `sync` equal to 2, the present loop calls `expect_crash_safe(102, 2)` and goes on from the completed sync, so round 3 starts from the state with those ten operations in it. With the new condition `sync % 4 == 2`, the file is put back to just before the end of that sync and reopened, the snapshot has to equal the state saved before the sync, and both `model` and `before` return to it. Round 3 then commits onto a repaired file, and since 3 is odd it also ends with the usual reopen. Among the eight rounds this happens for 2 and 6, while the other rounds keep their course from a completed sync.

For the shared function, the same call `expect_crash_safe(102, 2)` shows the difference. Today it checks the images of the sync with seed 102 and two random images per point, and then sets `before`. Afterwards it also loads the interrupted file and checks the images of that load with seed 102 and one random image per point. If a torn repair gave the state after the sync, today's check would never see it, and the new one fails because it accepts only the state before.

The order inside `expect_crash_safe` matters. The repair check has to run before `before = after`, because it compares against the old value. It also has to read the file before any further sync, since a later sync could reuse the chunks that hold the undo records. Placing it just ahead of the assignment satisfies both. The case with `changes` set to false needs no special treatment: `before` and `after` are then equal, and the repair still has a safe meta to rewrite, so its crash points are not empty.

The price is running time, since each checked sync now brings a second round of images, and every image is a full load. I keep that to one random image per point inside `expect_crash_safe`; `ACrashDuringRecoveryLoadsTheSameState` keeps its seed 7 and its two random images per point. I considered running the repair check only for chosen syncs, but then the next unusual sync would again be left out unless somebody remembered to ask for it.

I expect all of this to hold with the database as it is. A torn repair is a mixture of old and new bytes in the regions the sync wrote in place, which is much what a torn sync leaves, and the load is meant to rewrite the safe meta only once the repair is done. I considered failing flushes during the repair as well, but that concerns how a load reports errors and is a separate question from crash safety, so I leave it out. No existing expectation is weakened: the recovery test still requires at least one crash point and the same state from every image.

@@ -44,6 +44,14 @@
   auto head = load_file_head(image, DBOptions{}, "x.db");
   EXPECT_TRUE(head) << head.error().message();
   return head ? head->safe_meta.current() : SafeMetaPart{};
+}
+
+// The current safe meta names no undo record and no head record: a load finds nothing to replay.
+void expect_clean_safe_meta(const std::vector<uint8_t>& image) {
+  const SafeMetaPart meta = current_safe_meta(image);
+  EXPECT_EQ(meta.cache_write.len, 0u);
+  EXPECT_EQ(meta.bak.len, 0u);
+  EXPECT_EQ(meta.head.head_record_pos, 0u);
 }
 
 HeadRecord head_record_of(const std::vector<uint8_t>& image) {
@@ -80,6 +88,40 @@
     EXPECT_EQ(*state, want);
   }
 
+  // Puts the file back to just before the end of the last sync, the selector still on its first safe write,
+  // and loads it: the load takes the whole sync back.
+  void reopen_interrupted() {
+    db.reset();
+    fs.set_contents(kPath, with_selector_flipped(fs.contents(kPath)));
+    reopen();
+  }
+
+  // Loads `image`, left by an interrupted sync, while recording every moment a crash could happen. The load
+  // must repair the file to `want`, durably and with a clean safe meta, and each image a crash during the
+  // repair could leave must load as `want` too. Works on a file layer of its own; `db` may stay open.
+  static void expect_repair_crash_safe(const std::vector<uint8_t>& image, const DbState& want, uint64_t seed,
+                                       size_t random_per_point) {
+    constexpr const char* kRepairPath = "repair.db";
+    testing::FaultFileSystem files;
+    files.set_contents(kRepairPath, image);
+    std::vector<testing::CrashPoint> points;
+    std::vector<uint8_t> repaired;
+    {
+      testing::CrashRecorder recorder(files, kRepairPath);
+      auto loaded = run(DB::load(testing::quiet_options(), kRepairPath, files));
+      ASSERT_TRUE(loaded) << loaded.error().message();
+      points = recorder.points();
+      repaired = files.durable(kRepairPath);
+      EXPECT_EQ(testing::snapshot(**loaded), want);
+      EXPECT_EQ(testing::check_chunk_space(**loaded), "");
+    }
+    expect_clean_safe_meta(repaired);
+    expect_loads_as(repaired, want);
+    ASSERT_FALSE(points.empty());
+    testing::for_each_crash_image(points, seed, random_per_point,
+                                  [&](const std::vector<uint8_t>& torn) { expect_loads_as(torn, want); });
+  }
+
   static constexpr const char* kPath = "sync.db";
   testing::FaultFileSystem fs;
   std::shared_ptr<DB> db;
@@ -109,11 +151,7 @@
   ASSERT_TRUE(Committer(*db).sync());
   EXPECT_EQ(fs.flush_count(kPath), flushes);
   EXPECT_EQ(fs.contents(kPath), file);
-  auto head = load_file_head(file, DBOptions{}, kPath);
-  ASSERT_TRUE(head);
-  EXPECT_EQ(head->safe_meta.current().cache_write.len, 0u);
-  EXPECT_EQ(head->safe_meta.current().bak.len, 0u);
-  EXPECT_EQ(head->safe_meta.current().head.head_record_pos, 0u);
+  expect_clean_safe_meta(file);
 
   // A change of a data type alone still makes both safe writes, each flushed twice.
   Committer c(*db);
@@ -238,6 +276,11 @@
     if (changes) {
       EXPECT_LT(at_before, images);
     }
+    {
+      // Interrupted just before its end, the sync is taken back by a repair that may be interrupted as well.
+      SCOPED_TRACE("repair of the interrupted sync");
+      expect_repair_crash_safe(with_selector_flipped(fs.contents(kPath)), before, seed, 1);
+    }
     before = after;
   }
 
@@ -315,7 +358,34 @@
   expect_loads_as(fs.contents(kPath), before);
 }
 
+// A sync that moves the chunk table is taken back and made again, several times over: each repair restores
+// the table's region, and the next move starts from the repaired file.
+TEST_F(CrashTest, ATableMoveCanBeTakenBackAndMadeAgain) {
+  const DbState start = testing::snapshot(*db);
+  auto table_end = [&] { return db->core().storage_lock().try_lock().value()->head().table_end; };
+  const uint32_t end_before = table_end();
+  for (uint32_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    before = start;
+    {
+      // Entries without a chunk push the table past its region, so that the sync has to move it.
+      auto sm = db->core().storage_lock().try_lock();
+      while ((*sm)->table_fits()) ASSERT_TRUE((*sm)->alloc_piece(0));
+    }
+    Committer c(*db);
+    for (uint32_t i = 0; i < 10; ++i) c.write(c.create(0), 0, pattern(400 + 20 * round + i, 100));
+    c.write(c.open(kBox + 2), 0, pattern(480 + round, 1000));
+    expect_crash_safe(400 + round, 1);
+    EXPECT_GT(table_end(), end_before);
+
+    reopen_interrupted();
+    ASSERT_EQ(testing::snapshot(*db), start);
+    EXPECT_EQ(table_end(), end_before);
+  }
+}
+
 // Random commits over several syncs, each checked against a model of the boxes that the test keeps itself.
+// Some of the syncs are taken back by a repair, and the commits go on from the repaired file.
 TEST_F(CrashTest, RandomSyncsMatchAModel) {
   // The schema's boxes are left alone.
   DbState model = testing::snapshot(*db);
@@ -373,7 +443,13 @@
       }
     }
     ASSERT_EQ(testing::snapshot(*db), model);
+    const DbState start = before;
     expect_crash_safe(100 + sync, 2);
+    if (sync % 4 == 2) {
+      reopen_interrupted();
+      ASSERT_EQ(testing::snapshot(*db), start);
+      model = before = start;
+    }
     if (sync % 2 == 1) {
       reopen();
       ASSERT_EQ(testing::snapshot(*db), model);
@@ -570,25 +646,29 @@
   }
   db.reset();
   // The repair is durable, and the safe meta no longer names the undo records.
-  auto head = load_file_head(fs.durable(kPath), DBOptions{}, kPath);
-  ASSERT_TRUE(head);
-  EXPECT_EQ(head->safe_meta.current().cache_write.len, 0u);
-  EXPECT_EQ(head->safe_meta.current().bak.len, 0u);
-  EXPECT_EQ(head->safe_meta.current().head.head_record_pos, 0u);
+  expect_clean_safe_meta(fs.durable(kPath));
   expect_loads_as(fs.durable(kPath), before);
 }
 
 TEST_F(RecoveryTest, ACrashDuringRecoveryLoadsTheSameState) {
+  expect_repair_crash_safe(replay_image, before, 7, 2);
+}
+
+// The first sync after a repair may take the chunks that the replayed records lay in. A crash during it loads
+// the repaired state or the new one; nothing of the sync taken back comes up again.
+TEST_F(RecoveryTest, ASyncAfterARepairIsCrashSafe) {
   fs.set_contents(kPath, replay_image);
-  std::vector<testing::CrashPoint> points;
-  {
-    testing::CrashRecorder recorder(fs, kPath);
-    reopen();
-    points = recorder.points();
-  }
-  ASSERT_FALSE(points.empty());
-  testing::for_each_crash_image(points, 7, 2,
-                                [&](const std::vector<uint8_t>& image) { expect_loads_as(image, before); });
+  reopen();
+  ASSERT_EQ(testing::snapshot(*db), before);
+  Committer c(*db);
+  c.write(c.open(kBox + 2), 100, pattern(31, 700));
+  c.write(c.open(kBox + 4), 6000, pattern(32, 6000));
+  c.resize(c.open(kBox + 3), 100);
+  for (uint32_t i = 0; i < 3; ++i) c.write(c.create(0), 0, pattern(33 + i, 200));
+  expect_crash_safe(8, 1);
+  reopen();
+  EXPECT_EQ(testing::snapshot(*db), before);
+  EXPECT_EQ(testing::check_chunk_space(*db), "");
 }
 
 // The chunks of the undo records and of the head record are free once the table is repaired. Writes into
